When a load run against the portal goes wrong, the client says very little about why. A connection that cannot be opened, a request that gets no whole answer, a page that comes back with the wrong status and a login redirect without a session id all end as a bare false or a status number. Please have the portal client write a warning in these cases that gives the cause and the request or address concerned. Session ids and form contents must stay out of the messages, it must be possible to silence them, and results must not change.

The failures in this client lose their cause at the point where it is known. `Connect` checks `socket`, `bind`, two `setsockopt` calls and `connect` in one condition, and any failure leads to `Disconnect` and `return false`. A refused connection, an exhausted descriptor limit and a source address that cannot be bound therefore look identical to the caller. `errno` still holds the difference at that moment, but nothing reads it.

`Send` has the same problem one level up. It returns an empty answer when the request could not be sent, when the wait for bytes timed out, and when the connection ended in the middle of an answer. `Disconnect` also clears `Pending`, so even the fact that part of an answer had arrived is gone. In a benchmark these cases point to different faults: a timeout suggests an overloaded server, while a connection that ends early suggests that the server dropped it.

`Visit` passes the status to the observer, but the redirect target and the body size of an unexpected answer stay behind. The login in `Round` has a quieter gap. A 302 is the expected status there, so `Visit` reports it as ok, yet `Round` returns false when the `Location` holds no `sid=`. An observer then sees a successful login followed by a round that stops for no stated reason.

I could carry the reason in `TAnswer` or `TVisit`, but both types are declared in the header, and the test programs that drive this client would have to print the new field before anyone benefits. The file already uses Qt, so a logging category fits better. Warnings in it are on by default, and `QT_LOGGING_RULES` can turn off `portal.client` on its own. That matters because a test of the server's connection handling may well provoke refusals on purpose.

In `Connect` I split the condition into an `else if` chain that records the name of the failing call. The order of the calls stays, and so does the stop at the first failure. `errno` has to be copied before anything else happens, because both `close` inside `Disconnect` and the logging itself may overwrite it. Take address 5 and port 8080 with nobody listening. Today the result is just false. With the change it is still false, and on Linux the warning reads `connect from 127.1.0.6 to port 8080 failed: Connection refused`.

In `Send` the warning belongs inside the branch that gives up, not before it. A kept connection that fails before any byte arrives and without a timeout is opened again, and that is normal keep-alive behaviour that deserves no warning. I keep the result of `SendAll` in a variable to separate a failed send from a failed read, and I take the size of `Pending` before `Disconnect` empties it. If a GET for `/Main.htm?sid=ab` times out after 300 bytes, the caller gets status 0 as it does now, and the message names `GET /Main.htm`, the timeout and the 300 bytes.

Targets and redirects can carry the session id in their query, so a small helper cuts them at the `?` before they are logged, and the form is never logged because it can hold a password. `Visit` warns for any status outside `expected`, including 0. An unanswered request can thus produce two lines, which I accept: the line from `Connect` knows the address but not the page, and the line from `Visit` supplies the page. `Visit` logs after `Milliseconds` is set, so its own message does not count in the measured time. The messages from `Connect` and `Send` do fall inside that time, but only for requests that fail anyway.

A test can pin this with `QTest::ignoreMessage`: connecting to a closed port should give false and a warning that names `connect`, and a small server that redirects the login without `sid=` should give a false round and the matching warning. A kept connection that is closed while idle and then reopened successfully should give no warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 #include "PortalClient.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -18,7 +19,21 @@
 #include <chrono>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// QT_LOGGING_RULES="portal.client.warning=false" silences the messages of this file.
+Q_LOGGING_CATEGORY(PortalClientLog, "portal.client")
+
+// The query can carry the session id, which stays out of the messages.
+std::string WithoutQuery(const std::string &target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+} // namespace
 
 // The sum is formed in host order, then converted to network order: address 5 gives 0x7F000001 +
 // 0x10000 + 5, that is 127.1.0.6.
@@ -46,13 +61,24 @@
     // With SO_RCVTIMEO a blocking recv gives up after AnswerTimeoutSeconds with EAGAIN or
     // EWOULDBLOCK, which ReadMore records as TimedOut.
     const timeval timeout{AnswerTimeoutSeconds, 0};
-    // The chain stops at the first failing step; Disconnect then closes whatever was opened and
-    // leaves Socket at -1.
-    if (Socket < 0 || ::bind(Socket, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
-        ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0 ||
-        ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(Socket, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    // The chain stops at the first failing step and keeps its name; Disconnect then closes whatever
+    // was opened and leaves Socket at -1.
+    const char *failed = nullptr;
+    if (Socket < 0)
+        failed = "socket";
+    else if (::bind(Socket, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+        failed = "bind";
+    else if (::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0 ||
+             ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        failed = "setsockopt";
+    else if (::connect(Socket, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        failed = "connect";
+    if (failed) {
+        // Taken first, since both close and the logging may change errno.
+        const int error = errno;
         Disconnect();
+        qCWarning(PortalClientLog, "%s from %s to port %d failed: %s", failed, ::inet_ntoa(from.sin_addr), Port,
+                  std::generic_category().message(error).c_str());
         return false;
     }
     return true;
@@ -107,14 +133,22 @@
         bool nothingRead = true;
         // Reset so that a timeout of an earlier request does not count for this one.
         TimedOut = false;
-        if (SendAll(request) && Receive(answer, nothingRead))
+        const bool sent = SendAll(request);
+        if (sent && Receive(answer, nothingRead))
             return answer;
+        const size_t partial = Pending.size();
         // Any failure drops the socket and Pending; the next attempt or the next Send connects
         // afresh.
         Disconnect();
         // A kept connection that the server closed is opened again; an answer that never came is none.
-        if (!reused || !nothingRead || TimedOut)
+        if (!reused || !nothingRead || TimedOut) {
+            const char *reason = !sent      ? "the request could not be sent"
+                                 : TimedOut ? "the wait for more bytes timed out"
+                                            : "the connection ended";
+            qCWarning(PortalClientLog, "%s %s got no whole answer: %s with %zu bytes received", method.c_str(),
+                      WithoutQuery(target).c_str(), reason, partial);
             return {};
+        }
     }
     return {};
 }
@@ -225,6 +259,11 @@
     // not ok.
     visit.Ok = std::find(expected.begin(), expected.end(), answer.Status) != expected.end();
     visit.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // Logged after the time is taken, so that this message does not count in it.
+    if (!visit.Ok)
+        qCWarning(PortalClientLog, "%s %s gave unexpected status %d, location \"%s\", body of %zu bytes",
+                  method.c_str(), page.c_str(), answer.Status, WithoutQuery(answer.Location).c_str(),
+                  answer.Body.size());
     Observer(visit);
     return answer;
 }
@@ -254,6 +293,10 @@
     const THttpConnection::TAnswer login =
         Visit("Login.htm", "POST", "/Login.htm", "LoginName=" + loginName + "&Password=" + password, {302});
     const size_t at = login.Location.find("sid=");
+    // Visit takes any 302 as ok, so a redirect that gives no session id is told here.
+    if (login.Status == 302 && at == std::string::npos)
+        qCWarning(PortalClientLog, "Login.htm redirects to \"%s\" without a session id",
+                  WithoutQuery(login.Location).c_str());
     if (login.Status != 302 || at == std::string::npos)
         return false;
     // Everything after "sid=" in the redirect's Location is the session id.
